The emulated line rate is fixed at 19200 baud, so the emulator cannot show how a receiver copes with a slower or faster serial line. Let the user choose the rate through the environment variable ZEK_EMU_BAUD, accepting whole numbers from 300 to 115200. If the variable is unset or its value is unusable, the rate stays at 19200. Bytes should still trickle out in short steps at the chosen rate, not in blocks with long silences between them. The variable matters only when line-rate emulation is on, and it is read once per process.

When emulateLineRate_ is set, WriteDue paces the output with two compile-time constants. kByteTime is derived from kLineBaud, which is 19200, and kLineRateWriteBytes caps each write at 16 bytes. Neither can be influenced at run time, so trying a receiver against a 9600-baud line means changing the source and rebuilding. The only choice today is between 19200 baud and no pacing at all.

The natural home for such a choice would be a constructor argument, but the constructor takes a single bool and is declared in the header, together with the class members. I want to keep that interface as it is, so that the emulator's code needs no change. An environment variable fits this: the whole option stays next to the pacing arithmetic, and a run without ZEK_EMU_BAUD behaves as it does now. The header describes the line as a 19200-baud one, which remains true of the default.

The baud rate cannot change alone, because the write size was chosen for 19200 baud. Sixteen bytes take about 8.3 ms there, but at 1200 baud they would take about 133 ms, and the receiver would see exactly the block followed by silence that the existing comment wants to avoid. I therefore scale the write size with the rate and keep it at one byte or more. Down to 1200 baud a full write then lasts roughly 8.3 ms, or less where the division rounds down, to about half that just below 2400 baud. Below 1200 baud single bytes go out, spaced by their own line time.

Take a 40-byte piece with ZEK_EMU_BAUD=9600. The present lines ignore the variable: if the terminal accepts each write in full, the piece goes out as 16, 16 and 8 bytes, and each byte accounts for 520833 ns, about 20.8 ms of line time in total. With the new lines the cap is 8 bytes and the byte time is 1041666 ns, so the piece takes five writes and about 41.7 ms. With the variable unset, the cap and the byte time come out as 16 and 520833 ns again, so the default schedule is identical.

At the ends of the range, 300 baud gives 16 * 300 / 19200, which is 0 in integer division. The lower bound of one byte is needed there, because a zero-length write would never make progress. The byte time at that rate is about 33.3 ms. At 115200 baud the cap is 96 bytes and the byte time is 86805 ns. I leave kLineLagKept at 10 ms, since it covers how late the loop wakes up, and that does not depend on the baud rate.

Parsing should be strict. std::from_chars has to consume the whole string, so an empty value, "9600baud" or a number with a trailing space falls back to 19200, as does anything outside 300 to 115200. The range check also keeps zero away from the division. The drawback is that a typo is silently ignored. This code reports problems through WriteOutcome and prints nothing, and a mistyped rate is not a write error, so I accept the silent fallback and state it in the comment.

The value is held in a function-local static that is initialised on first use. Both uses in WriteDue sit behind emulateLineRate_, so a run without pacing never reads the variable. Reading it once also means the rate cannot shift between two writes of the same piece. The cost is that setting the variable after the first paced write has no effect, and that every queue in the process shares one rate.

A test should pin down the default first: with the variable unset, a long piece at line rate goes out 16 bytes at a time, and NextDueAt moves on accordingly. Further cases should set ZEK_EMU_BAUD to 9600, 300 and a malformed value before the first paced write. Because of the static, each of these needs its own process. Existing tests that check line-rate timing probably assume 19200, so they should run without the variable in their environment.

@@ -4,20 +4,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zek::emu {
 namespace {
 
-// 19200 baud with 8N1 framing: ten bits on the line per byte, 1920 bytes a second.
-constexpr long long kLineBaud = 19200;
+// The emulated line runs at 19200 baud unless this variable holds another rate in the range
+// below; any other value is ignored.
+constexpr const char* kLineBaudVariable = "ZEK_EMU_BAUD";
+constexpr long long kDefaultLineBaud = 19200;
+constexpr long long kMinLineBaud = 300;
+constexpr long long kMaxLineBaud = 115200;
+// 8N1 framing: ten bits on the line per byte, 1920 bytes a second at the default rate.
 constexpr long long kBitsPerByte = 10;
-constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * kBitsPerByte / kLineBaud};
 // At line rate a record trickles out in small writes, as a receiver would see it arrive,
-// rather than as one block followed by a long silence.
-constexpr std::size_t kLineRateWriteBytes = 16;
+// rather than as one block followed by a long silence. This is the size at the default rate;
+// it scales with the baud rate, so a write does not take longer on a slower line.
+constexpr long long kDefaultLineWriteBytes = 16;
 // The loop wakes a little after the line is free; a schedule that lags by less than this is
 // kept, so those small delays do not add up and slow the average rate.
 constexpr std::chrono::milliseconds kLineLagKept{10};
+
+struct LineRate {
+    std::chrono::nanoseconds byteTime;
+    std::size_t writeBytes;  // at least 1, even where a single byte takes longer
+};
+
+long long LineBaudFromEnvironment() {
+    const char* const text = std::getenv(kLineBaudVariable);
+    if (text == nullptr) return kDefaultLineBaud;
+    const char* const end = text + std::strlen(text);
+    long long baud = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, baud);
+    const bool isNumber = error == std::errc{} && parsedTo == end;
+    return isNumber && baud >= kMinLineBaud && baud <= kMaxLineBaud ? baud : kDefaultLineBaud;
+}
+
+// Read once, at the first paced write; the rate then holds for the whole process.
+const LineRate& EmulatedLine() {
+    static const LineRate rate = [] {
+        const long long baud = LineBaudFromEnvironment();
+        const long long writeBytes = kDefaultLineWriteBytes * baud / kDefaultLineBaud;
+        return LineRate{std::chrono::nanoseconds{1'000'000'000LL * kBitsPerByte / baud},
+                        static_cast<std::size_t>(std::max(1LL, writeBytes))};
+    }();
+    return rate;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
     if (pieces_.empty() || now < NextDueAt()) return WriteOutcome::kNothingDue;
     Piece& piece = pieces_.front();
     std::size_t length = piece.bytes.size() - piece.written;
-    if (emulateLineRate_) length = std::min(length, kLineRateWriteBytes);
+    if (emulateLineRate_) length = std::min(length, EmulatedLine().writeBytes);
 
     const ssize_t written = ::write(fd, piece.bytes.data() + piece.written, length);
     if (written < 0) {
@@ -57,7 +92,8 @@
     piece.written += count;
     if (emulateLineRate_) {
         lineFreeAt_ =
-            std::max(lineFreeAt_, now - kLineLagKept) + kByteTime * static_cast<long long>(count);
+            std::max(lineFreeAt_, now - kLineLagKept) +
+            EmulatedLine().byteTime * static_cast<long long>(count);
     }
     if (piece.written == piece.bytes.size()) {
         pieces_.pop_front();
